The tests check damaged filter payloads only through the one-shot `BloomFilter::contains_hash`. `BloomFilterReader`, which serves batches of keys, has no check on how it refuses a damaged payload, on the bit and probe counts it reports, or on `prefetch`. A mistake there could hide a stored key or accept a corrupt filter unnoticed. Please extend the tests so that the reader reports the encoded counts, refuses the listed damaged payloads with the same errors and logged reasons, honours a probe count of zero, depends on each bit a key sets, and answers prefetched batches exactly as single probes do.

Two ways lead from a stored payload to an answer. `BloomFilter::contains_hash` takes the payload and one hash and does everything in a single call. `BloomFilterReader::parse` returns a value that keeps the counts and a view of the bits, and its `contains_hash` is then called once per key. The damage checks and the probe-count-zero check in this file go through the first way only, so the second can drift without any of them failing.

The reader deserves at least equal attention because it is the form meant for many keys. Its header describes `prefetch` as a way to start every key's probes before testing any of them. Nothing in the file calls `prefetch`, nor does anything read `bit_count()` or `probe_count()` from a reader. A wrong negative there is the worst outcome a Bloom filter can have, because a key that is present is then reported as certainly absent.

The cheapest gap to close is the counts. The sizing loop already encodes each filter and reads m and k back from offsets 6 and 14 of the payload with `get_u64_le`. That proves what the writer stored, but not what the reader understood. Parsing the same payload and comparing the reader's two counts with `c.m` and `c.k` ties the reader to the same fixed figures, so a parser that swapped the two fields would fail at once.

For damaged payloads I want to avoid a second copy of the checks on kind, header name and tag. The first call already establishes that its error is right, field by field. It is therefore enough to require that `BloomFilterReader::parse` fails and that its `debug_string()` equals that of the first error. The structural form carries the kind together with its payload, so equal strings mean equal tag names and bytes as well, and a mismatch prints both forms in readable text.

Take a payload whose fifth byte is 2, which is no defined `FilterType`. Under the present lines, `contains_hash` is checked to return the tag error with the expected name and with `tag_byte()` equal to 2, and the iteration ends there. With the new check, the same bytes also go through `parse`, and the test fails if that call succeeds, reports another kind or carries a different byte. The one-shot call probably goes through `parse` itself, in which case both agree today, and the check keeps it that way if someone later gives either one a shortcut.

The logged reason needs separate care, because an unrecoverable error does not carry its explanation: the test finds it through a `CaptureSink`. The existing sink is still alive when the second call runs, and it already holds the message from the first call. Asking it again would therefore succeed even if `parse` logged nothing. A second sink, created just before `parse`, holds only what that call emits, so finding `c.detail` in it really does say something about the reader.

I considered moving the whole group of checks into a shared helper and calling it for both entry points. That would mean lifting the case type out of the test and passing the error and the sink around, all to repeat comparisons that one string equality covers. Keeping the field checks where they are and comparing the second error with the first leaves the existing assertions untouched and adds only a few lines to the loop.

A probe count of zero is a rule rather than damage: every key may be present. The payload used for it has no bit set, so a true answer can come only from that rule. The reader should parse this payload, report zero probes and answer true for the same three hashes. I also call `prefetch` on it, because with no probes there are no lines to ask for, and that call must be harmless.

The batch behaviour needs a test of its own. It builds a filter, collects the hashes of the inserted keys followed by 1000 absent ones, and walks them 32 at a time, prefetching the whole batch before testing any key. Each answer is compared with the one-shot answer for the same payload and hash, and each inserted key must be found. The comparison includes false positives on purpose, because both paths must agree on them too.

The shape of the filter matters, so I run this over four policies. Three keys at 10 bits each give an array of only 32 bits, and one bit per key gives a single probe. A rate of 0.0001 for 1000 keys gives 19176 bits and 13 probes, and the ordinary 10 bits per key sits in between. With three keys there are 1003 hashes, so the first batch mixes 3 present with 29 absent ones and the last holds just 11. The end of each batch is therefore clamped to the number of hashes.

A stored filter rarely starts at a convenient address, so the test puts three bytes in front of the payload and passes a view that begins after them. This relies on `encode_into` appending to the string, which its header promises. In that block m lands at offset 9, k at offset 17 and the bit array at offset 25, so a reader that assumed aligned fields would be exercised here. The string outlives the reader, as the reader requires of its caller.

Agreement between the two paths still leaves one hole. If both share the same probing code and that code skipped the last probe, they would agree on every hash and every inserted key would still be found. A test that looks at the bits themselves can catch this directly, not only through the measured false-positive rate. I therefore encode the same filter before and after setting one key. The first payload has no bit set, so the reader must reject every hash tried on it, including 0 and the largest 64-bit value.

In the second payload, any set bit was put there by the probes of that one key. For 1000 keys at 10 bits the payload is 1272 bytes long, and almost all of the array is zero. Clearing any nonzero byte removes at least one probed bit, so `contains_hash` must turn from true to false. A reader that ignored a probe would stay true for the byte holding that probe's bit, provided no other probe falls into the same byte. Setting the key a second time must leave the encoded payload byte for byte the same.

All expectations come from the declared behaviour and the figures the tests already rely on, so no library code has to change. The new code uses `std::min`, `std::string_view` and `std::vector`, so their headers are included directly, together with `<string>`, instead of relying on what the filter header brings in. The opening comment should also say that the reader's batches and refusals are now covered, since it summarises what the file checks.

@@ -1,14 +1,19 @@
 /*
  * Checks Bloom filters from sizing to probing. Policies are turned into filters whose byte, bit
  * and probe counts are compared with fixed figures, both on the object and in the encoded payload.
- * A filled filter is encoded, parsed and probed for present and absent keys, and damaged payloads
- * must give their specific errors. A last test covers the text forms and tags of policy entries.
+ * A filled filter is encoded, parsed and probed for present and absent keys. The reader must answer
+ * prefetched batches as single probes do, and both must refuse damaged payloads with the same
+ * specific errors. A last test covers the text forms and tags of policy entries.
  */
 #include "tervik/block/bloom_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/coding.h"
 #include "platform/log.h"
@@ -50,6 +55,10 @@
     EXPECT_EQ(payload.substr(0, 6), std::string("LSM\x03\x00\x00", 6));
     EXPECT_EQ(zv::coding::get_u64_le(payload.data() + 6), c.m);
     EXPECT_EQ(zv::coding::get_u64_le(payload.data() + 14), c.k);
+    auto reader = BloomFilterReader::parse(payload);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader->bit_count(), c.m);
+    EXPECT_EQ(reader->probe_count(), c.k);
   }
   // A rate of 0 is taken as 1e-7.
   auto zero = BloomFilter::with_false_positive_rate(1000, 0.0f);
@@ -121,6 +130,82 @@
   auto one = BloomFilter::contains_hash(payload, BloomFilter::key_hash("key-7"));
   ASSERT_TRUE(one.ok());
   EXPECT_TRUE(*one);
+}
+
+TEST(BloomFilterReader, BatchesAnswerLikeSingleProbes) {
+  struct Case {
+    std::string name;
+    FilterPolicyEntry policy;
+    uint64_t n;
+  };
+  // From an array of 32 bits, over a single probe per key, to 19176 bits with 13 probes.
+  const Case cases[] = {
+      {"10 bits per key, 3 keys", FilterPolicyEntry::bits_per_key(10.0f), 3},
+      {"1 bit per key", FilterPolicyEntry::bits_per_key(1.0f), 1000},
+      {"10 bits per key, 1000 keys", FilterPolicyEntry::bits_per_key(10.0f), 1000},
+      {"rate 0.0001", FilterPolicyEntry::false_positive_rate(0.0001f), 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = BloomFilter::with_policy(c.policy, c.n);
+    ASSERT_TRUE(f.ok() && f->has_value());
+    // The first n hashes belong to inserted keys, the rest to absent ones.
+    std::vector<uint64_t> hashes;
+    for (uint64_t i = 0; i < c.n; ++i) {
+      hashes.push_back(BloomFilter::key_hash("key-" + std::to_string(i)));
+      (*f)->set_with_hash(hashes.back());
+    }
+    for (uint64_t i = 0; i < 1000; ++i) {
+      hashes.push_back(BloomFilter::key_hash("absent-" + std::to_string(i)));
+    }
+    // Three bytes in front put m, k and the bit array at odd offsets of the block.
+    std::string block = "abc";
+    (*f)->encode_into(&block);
+    const std::string_view payload = std::string_view(block).substr(3);
+    auto reader = BloomFilterReader::parse(payload);
+    ASSERT_TRUE(reader.ok());
+    const size_t batch = 32;
+    for (size_t start = 0; start < hashes.size(); start += batch) {
+      const size_t end = std::min(start + batch, hashes.size());
+      for (size_t i = start; i < end; ++i) reader->prefetch(hashes[i]);
+      for (size_t i = start; i < end; ++i) {
+        const bool found = reader->contains_hash(hashes[i]);
+        auto single = BloomFilter::contains_hash(payload, hashes[i]);
+        ASSERT_TRUE(single.ok());
+        EXPECT_EQ(found, *single) << i;
+        EXPECT_TRUE(found || i >= c.n) << i;
+      }
+    }
+  }
+}
+
+TEST(BloomFilterReader, EachBitOfAKeyCounts) {
+  auto f = BloomFilter::with_bits_per_key(1000, 10.0f);
+  ASSERT_TRUE(f.ok() && f->has_value());
+  const uint64_t hash = BloomFilter::key_hash("key-0");
+  std::string before, after, again;
+  (*f)->encode_into(&before);
+  (*f)->set_with_hash(hash);
+  (*f)->encode_into(&after);
+  (*f)->set_with_hash(hash);
+  (*f)->encode_into(&again);
+  EXPECT_EQ(again, after);
+  auto empty = BloomFilterReader::parse(before);
+  auto filled = BloomFilterReader::parse(after);
+  ASSERT_TRUE(empty.ok() && filled.ok());
+  for (uint64_t h : {hash, uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+    EXPECT_FALSE(empty->contains_hash(h)) << h;
+  }
+  EXPECT_TRUE(filled->contains_hash(hash));
+  // Only this key has set bits, so clearing any nonzero byte removes one that it needs.
+  for (size_t at = kBloomHeaderSize; at < after.size(); ++at) {
+    if (after[at] == 0) continue;
+    std::string cleared = after;
+    cleared[at] = 0;
+    auto reader = BloomFilterReader::parse(cleared);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_FALSE(reader->contains_hash(hash)) << at;
+  }
 }
 
 TEST(BloomFilter, StoredPayloadsAreCheckedInOrder) {
@@ -190,13 +275,27 @@
       EXPECT_EQ(r.error().tag_name(), c.detail);
       EXPECT_EQ(r.error().tag_byte(), static_cast<uint8_t>(c.payload[4]));
     }
+    // The reader refuses with the same error. It gets a sink of its own, since the first one
+    // already holds the message of the call above.
+    zv::log::CaptureSink parse_sink(zv::log::Level::kError);
+    auto parsed = BloomFilterReader::parse(c.payload);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().debug_string(), r.error().debug_string());
+    if (c.kind == TervikErrorKind::kUnrecoverable && !c.detail.empty()) {
+      EXPECT_TRUE(parse_sink.contains(c.detail));
+    }
   }
   // k = 0 means "every key may be present".
+  auto reader = BloomFilterReader::parse(k_zero);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader->probe_count(), 0u);
   for (uint64_t h : {0ull, 1ull, 0xDEADBEEFull}) {
     // No bit is set in this payload, so true can only come from the k = 0 rule.
     auto r = BloomFilter::contains_hash(k_zero, h);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(*r);
+    reader->prefetch(h);
+    EXPECT_TRUE(reader->contains_hash(h));
   }
 }
 
